The device source tests never let two driver catalogues overlap, except where one of them is a system catalogue listed last. So it is untested what happens when two catalogues name the same vendor, when two bring profiles for the same radio, or when the system catalogue comes first. It is also untested that making the list leaves the Bluetooth LE central inactive until access is requested. Please cover these cases. A mismatch in the long ordering test should also end that test instead of running into the positional casts, and its unclaimed monitors should be checked for their vendor ids.

The tests compose a list of device sources from driver catalogues and compare the ids. The four-catalogue test is broad, but each vendor and each kind of radio profile in it belongs to a single catalogue. Real catalogues can meet on a vendor id, and several brands can have Bluetooth profiles. That meeting point is where composition can go wrong: a duplicate monitor, a lost profile or the wrong brand on a monitor. I want cases in which two catalogues really overlap.

The first overlap is a vendor named twice. `Claims` documents that the brand of a vendor comes from the first catalogue naming it in a control, vendor report or feature profile, and an unclaimed `SystemMonitor` takes the brand the claims give it. With "First" holding a feature profile for 0x1111 and "Second" holding a report profile for the same 0x1111, I expect `first-features`, `second-reports`, one `unclaimed-1111` and `ble`. The monitor's `brands()` must then be "First" alone.

One direction would not prove the rule, because a monitor that always preferred the brand of a feature profile would pass as well. I therefore compose the same two catalogues in the opposite order and expect "Second". There I only check that the list has four entries and that the one at index 2 is `unclaimed-1111`. Two profile sources come before the monitor whichever way they are arranged, and their mutual order is not the question of this test.

The second overlap is the radios. `BluetoothSource` and `ClassicSource` each take a vector of profiles and have a fixed id, "ble" and "classic". Two catalogues with both kinds of profile should therefore give exactly two sources, with two profiles in each. A second `ble` entry would break the promise in `DeviceSource` that ids are unique, and a list that kept only the last catalogue's profile would silently lose a brand.

For Bluetooth LE I also compare the `manufacturers` of each held profile with those of the catalogue it came from, in catalogue order. A size of 2 alone would also be reached by the same profile held twice. For the classic source I stop at the size, because I would have to check which members of `ClassicProfile` can be read before comparing more.

The third overlap concerns the system vendor. The existing test for it lists the feature catalogue first and the system catalogue second. Code that decided about unclaimed monitors while still walking the catalogues could depend on that order, so I put the system catalogue first. For vendor 0x1111 the result must be `ble`, `first-features` and `first-system-1111`, with no `unclaimed-1111` among them.

I sort the ids in that case before comparing. The long test already pins the order of profile and system sources, and here the only question is which sources exist. Comparing the whole sorted list is still stricter than looking for one absent id, since it also catches a missing or doubled source. `std::ranges::sort` needs `<algorithm>`, so that include joins the standard headers.

The next gap is the claim that composing the list starts nothing. At present `sourcesOf()` makes its `SimulatedCentral` inside the call and hands it straight to `deviceSources()`, so a test cannot ask it anything afterwards. The simulated central does offer `isActive()`, which tells whether `activate()` was called. What is missing is a way for a test to keep hold of the central it passes in.

I considered a small struct bundling all the backends, but only the central has a question to answer here. An optional second parameter of `sourcesOf()` is enough. Its default argument calls a helper that builds a new central on a new executor, and a default argument is evaluated on every call. Calls that pass only catalogues therefore still get a new central and queue each time. The comment in `sourcesOf()` has to say that a test may bring its own central.

With that in place, the test without profiles checks that the central is inactive before `requestAccess()`. A second test uses a catalogue with one Bluetooth LE profile, where an eager implementation would be more tempted to start the radio. It expects `isActive()` to be false after composition and true some time after `requestAccess()`, which is documented to start the central unless it runs. Asking the user for Bluetooth access merely because a list was made would be a visible fault, so both halves matter.

`requestAccess()` returns at once and the central works on its own executor thread, so reading `isActive()` directly after the call would be a race. I use `eventually()`, which polls for up to five seconds. The false check before the request has no such problem for work done during composition itself, and I do not claim more for it than that. In both tests the central is declared before the sources, so it outlives the list. The sentence at the top of the file saying that nothing is started no longer fits, and I reword it to say that no source is started and that the central stays inactive until access is requested.

The long ordering test has a weakness of its own. It compares ten ids with `EXPECT_EQ` and then casts by position, for example `*sources[7]`. If a regression shortened the list to five entries, the comparison would report a failure, the test would carry on, and `sources[7]` would read past the end of the vector. The useful message could be lost in a crash. With `ASSERT_EQ` the same five entries end the test at the comparison. For the correct list of ten nothing differs.

In the same test the unclaimed monitors are recognised by id and, for index 7, by brand. The id is only text, while the number a monitor really watches is `vendorID()`. I check it for both unclaimed monitors: 0x1532 at index 7 and 0x046D at index 6. A monitor with the right label and the wrong vendor would pass today and fails with these checks. I index position 6 safely because the comparison above now guards it.

The new cases need Bluetooth LE catalogues three times, so a small helper that sets the brand, an empty `BluetoothProfile` and its manufacturer keeps them short. I use the neutral brands "First" and "Second", since the rules do not depend on any real brand. I leave control profiles out: they probably follow the same vendor rule, but their construction would have to be checked first, and the overlaps above do not need them. No existing check is dropped or loosened, and production code is not involved.

@@ -2,11 +2,12 @@
  * Checks which device sources are made from a list of driver catalogues, and in what order.
  * `sourcesOf()` passes the catalogues to `deviceSources()` with simulated HID, Bluetooth LE and
  * classic backends; the tests compare the ids of the result and look into single sources by
- * casting them. Nothing is started and no device is attached, so only the composition of the list
- * matters.
+ * casting them. No source is started and no device is attached, so what matters is the composition
+ * of the list, and that the Bluetooth LE central stays inactive until access is requested.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,15 @@
            std::shared_ptr<OriginalStore>) { return std::make_shared<MadeDevice>(); });
 }
 
+// A catalogue whose only profile is a Bluetooth LE one, for the manufacturer named as the brand.
+DriverCatalog lowEnergyCatalog(const char* brand) {
+    DriverCatalog catalog;
+    catalog.brand = brand;
+    catalog.bluetooth = BluetoothProfile{};
+    catalog.bluetooth->manufacturers = {brand};
+    return catalog;
+}
+
 // Taken from the standard catalogue, which must hold at least one usage profile. The test compares
 // with its `id` and so does not depend on how it is spelled.
 UsageProfile usageProfile() {
@@ -56,28 +66,47 @@
     return result;
 }
 
-std::vector<std::shared_ptr<DeviceSource>> sourcesOf(const std::vector<DriverCatalog>& catalogs) {
-    // Every call gets new backends and queues, so no state passes from one test to the next.
+std::shared_ptr<SimulatedCentral> simulatedCentral() {
+    return std::make_shared<SimulatedCentral>(std::make_shared<ThreadExecutor>(".bluetooth"));
+}
+
+std::vector<std::shared_ptr<DeviceSource>> sourcesOf(
+    const std::vector<DriverCatalog>& catalogs,
+    std::shared_ptr<SimulatedCentral> central = simulatedCentral()) {
+    // Every call gets new backends and queues, so no state passes from one test to the next. A
+    // test that looks at the central afterwards brings its own.
     return deviceSources(
         catalogs, nullptr, std::make_shared<MemoryConfirmations>(),
-        std::make_shared<SimulatedHidBackend>(),
-        std::make_shared<SimulatedCentral>(std::make_shared<ThreadExecutor>(".bluetooth")),
+        std::make_shared<SimulatedHidBackend>(), std::move(central),
         std::make_shared<SimulatedClassicPlatform>(std::make_shared<ThreadExecutor>(".classic")));
 }
 
 }  // namespace
 
 TEST(DeviceSources, WithoutProfilesOnlyTheBluetoothLowEnergySourceIsMade) {
-    const auto sources = sourcesOf({DriverCatalog{}});
+    const auto central = simulatedCentral();
+    const auto sources = sourcesOf({DriverCatalog{}}, central);
     ASSERT_EQ(sourceIDs(sources), std::vector<std::string>{"ble"});
     auto& ble = dynamic_cast<BluetoothSource&>(*sources[0]);
     EXPECT_TRUE(ble.profiles().empty());
+    EXPECT_FALSE(central->isActive());
     // Called on a source that was neither started nor given a profile, and it still has to answer
     // the request that follows with an ordinary error.
     ble.requestAccess();
     const auto opened = ble.peripheral(DeviceCandidate{});
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(HIDError::from(opened.error()), HIDError::notFound());
+}
+
+TEST(DeviceSources, TheCentralStaysInactiveUntilAccessIsRequested) {
+    const auto central = simulatedCentral();
+    const auto sources = sourcesOf({lowEnergyCatalog("First")}, central);
+    ASSERT_EQ(sourceIDs(sources), std::vector<std::string>{"ble"});
+    // Activating the central makes the system ask the user, which making a list must not do, even
+    // with a profile to serve.
+    EXPECT_FALSE(central->isActive());
+    dynamic_cast<BluetoothSource&>(*sources[0]).requestAccess();
+    EXPECT_TRUE(eventually([&] { return central->isActive(); }));
 }
 
 TEST(DeviceSources, MakesEverySourceInItsOrder) {
@@ -105,12 +134,14 @@
     // that has profiles but is no system vendor, in ascending order: 0x046D before 0x1532.
     // Bluetooth LE and classic close the list. The casts below use positions in it, so a new
     // source in front shifts them.
-    EXPECT_EQ(sourceIDs(sources),
+    ASSERT_EQ(sourceIDs(sources),
               (std::vector<std::string>{"razer-features", "logitech", usageProfile().id,
                                         "apple-5ac", "apple-4c", "bose-9e", "unclaimed-46d",
                                         "unclaimed-1532", "ble", "classic"}));
     const auto& unclaimed = dynamic_cast<const SystemMonitor&>(*sources[7]);
     EXPECT_TRUE(unclaimed.isUnclaimed());
+    EXPECT_EQ(unclaimed.vendorID(), 0x1532);
+    EXPECT_EQ(dynamic_cast<const SystemMonitor&>(*sources[6]).vendorID(), 0x046D);
     EXPECT_EQ(unclaimed.brands(), std::vector<std::string>{"Razer"});
     EXPECT_FALSE(dynamic_cast<const SystemMonitor&>(*sources[3]).isUnclaimed());
     EXPECT_EQ(dynamic_cast<const SystemMonitor&>(*sources[3]).brands(),
@@ -119,6 +150,54 @@
     // profile.
     EXPECT_EQ(dynamic_cast<const BluetoothSource&>(*sources[8]).profiles().size(), 1u);
     EXPECT_EQ(dynamic_cast<const ClassicSource&>(*sources[9]).profiles().size(), 1u);
+}
+
+TEST(DeviceSources, AVendorOfTwoCataloguesGetsOneUnclaimedMonitor) {
+    DriverCatalog first;
+    first.brand = "First";
+    first.features = {sourcesFeatureProfile("first-features", 0x1111)};
+    DriverCatalog second;
+    second.brand = "Second";
+    second.profiles = {sourcesReportProfile("second-reports", 0x1111)};
+
+    const auto sources = sourcesOf({first, second});
+    ASSERT_EQ(sourceIDs(sources), (std::vector<std::string>{"first-features", "second-reports",
+                                                            "unclaimed-1111", "ble"}));
+    EXPECT_EQ(dynamic_cast<const SystemMonitor&>(*sources[2]).brands(),
+              std::vector<std::string>{"First"});
+    // The brand is that of the first catalogue naming the vendor, whatever its kind of profile.
+    const auto reversed = sourcesOf({second, first});
+    ASSERT_EQ(reversed.size(), 4u);
+    ASSERT_EQ(reversed[2]->id(), "unclaimed-1111");
+    EXPECT_EQ(dynamic_cast<const SystemMonitor&>(*reversed[2]).brands(),
+              std::vector<std::string>{"Second"});
+}
+
+TEST(DeviceSources, OneSourcePerRadioHoldsTheProfilesOfTwoCatalogues) {
+    auto first = lowEnergyCatalog("First");
+    first.classic = {ClassicProfile("first", {0x1111}, {"00001101"}, {})};
+    auto second = lowEnergyCatalog("Second");
+    second.classic = {ClassicProfile("second", {0x2222}, {"00001101"}, {})};
+
+    const auto sources = sourcesOf({first, second});
+    ASSERT_EQ(sourceIDs(sources), (std::vector<std::string>{"ble", "classic"}));
+    const auto& ble = dynamic_cast<const BluetoothSource&>(*sources[0]);
+    ASSERT_EQ(ble.profiles().size(), 2u);
+    EXPECT_EQ(ble.profiles()[0].manufacturers, first.bluetooth->manufacturers);
+    EXPECT_EQ(ble.profiles()[1].manufacturers, second.bluetooth->manufacturers);
+    EXPECT_EQ(dynamic_cast<const ClassicSource&>(*sources[1]).profiles().size(), 2u);
+}
+
+TEST(DeviceSources, ASystemCatalogueListedFirstStillPreventsTheUnclaimedMonitor) {
+    DriverCatalog system;
+    system.system = SystemProfile{"first-system", {0x1111}, {"First"}};
+    DriverCatalog first;
+    first.brand = "First";
+    first.features = {sourcesFeatureProfile("first-features", 0x1111)};
+    // Sorted, since only which sources there are is in question here.
+    auto ids = sourceIDs(sourcesOf({system, first}));
+    std::ranges::sort(ids);
+    EXPECT_EQ(ids, (std::vector<std::string>{"ble", "first-features", "first-system-1111"}));
 }
 
 TEST(DeviceSources, ASystemVendorGetsNoUnclaimedMonitor) {
